The import report gives its missing-value counts only as national totals. If a source covers most of the country but nothing in one state, the report shows the same kind of number as for gaps scattered everywhere. Tracts left without a RELB_INDEX are not counted at all.

import-report.md should show, state by state, how many tracts lack a map position, ZIP code, SAIDI, SAIFI, CAIDI or RELB_INDEX, for the sources that were supplied. It should name any state that lacks such a value completely, and give the total without RELB_INDEX. Check-only runs need the same, so a bad source is noticed before anything is written.

The Counts section of the report is a flat list of totals. `run_import` pushes "tracts without a map position" and "tracts without a ZIP code" as single numbers over every joined row, and `report_text` prints each pair as one bullet. Nothing in that list says where the tracts are. A few hundred tracts missing across fifty states is ordinary noise, but the same few hundred making up one whole state usually means a source has a hole or uses different codes there.

RELB_INDEX is worse off. The comment in `join_reliability` says outright that when the index has no match, the row keeps its NaN "and the tract is not counted anywhere". An index file that skips a state therefore produces a report with no number that hints at it. The nearest count, "tracts without county reliability indices", sits under `if (reliability)` and concerns the EIA tables, so it says nothing about a supplied index file.

I want a table in the report with one row per state and one column per value a supplied source should give. Under it goes a sentence for each value that some state lacks in every one of its tracts. That sentence is the part a person acts on, and it should not depend on somebody scanning fifty rows for a percentage of 100.

The obvious route is to give the join a set of counters per state and increment them next to the existing totals. I decide against it, because each miss would then be counted in two places that have to stay in step, and every join branch would need touching. The joined rows already hold the answer: a missing position or index is NaN, a missing ZIP list is empty, and a missing SAIDI, SAIFI or CAIDI is an empty `Score`. Reading the rows once after the join gives the counts without changing how any row is built.

Counting from the rows also changes what is measured, and I think for the better. The table says what the data file will lack, whatever the reason. A county may appear in the EIA tables and still have no SAIDI, in which case its tracts show up in the SAIDI column although the existing county count probably passes over them. For that reason the columns are named after the values and not after the sources, and the wording of the existing count stays as it is.

Each column is a small struct, `OptionalValue`, holding a name and a function pointer that tests a row. `supplied_values` builds the list from `Sources`, whose pointers are null for anything not given. The table code then loops over that list without knowing what any column means. Captureless lambdas convert to plain function pointers, so this needs no new include.

A source that was not supplied gets no column. Otherwise a run without a Gazetteer would print 100.0 % for every state and a sentence listing all of them, which buries the useful lines. RELB_INDEX has two possible origins, a supplied index or percentiles from the EIA tables, so its column appears when either pointer is set. Tribal gets no column either, since false is a proper answer there and not a gap.

Take an index file keyed by county that covers Ohio but has no Wyoming counties, with 3000 Ohio tracts and 160 Wyoming tracts in the join and no other optional source. Under the present lines the report states 3160 tracts in the data file and has no count about RELB_INDEX. Under the new lines Counts gains "tracts without a RELB_INDEX: 160". The table header is "| State | Tracts | Without RELB_INDEX |", its rows are "| Ohio | 3000 | 0 |" and "| Wyoming | 160 | 160 (100.0 %) |", and below them stands "No RELB_INDEX in any tract of Wyoming."

For a milder case, suppose a Gazetteer lacks 3 of Vermont's 40 tracts and no others. Today the report says "tracts without a map position: 3" and leaves the place open. With the table, Vermont's cell reads "3 (7.5 %)", every other state reads "0", and no sentence follows because Vermont still has 37 positions. The total in Counts remains 3.

Percentages have one decimal through `fixed_text`, which ignores the locale, so the report reads the same on any machine. One decimal can mislead at the ends: 2999 of 3000 rounds to 100.0 %. The cell therefore always carries the count as well, and the sentence about a wholly uncovered state compares the two counts exactly instead of relying on the rounded share. Division by zero cannot happen, because a state enters the map only when one of its rows is counted.

States are kept in a `std::map` by name, so the order is alphabetical and two runs over the same files give the same section. Only joined rows take part, so tracts rejected as not shown by the application do not appear in the table. If no optional source is supplied, the table shrinks to states and tract counts, which is still a fair check of the NRI file. With no rows at all it is just a header.

Both places that build the report need the section. The `options.check` branch returns before twins are computed, while the writing branch builds the report after the loader check. Both have `joined.rows` and `sources` at hand, so each passes the result of `coverage_text` to `report_text`. Having it in check mode matters most, because that is when a poor source can still be swapped cheaply.

The command-line tool and the tests use the `ImportSummary` that `run_import` returns. Its fields stay as they are, and only the text in `report` grows, by one section and at most one bullet in Counts. I considered adding a warning for missing RELB_INDEX values too, but `warnings` is a field callers can inspect, and the report is where the need lies, so I leave that list alone. The comment saying such tracts are counted nowhere becomes false and has to be corrected, and the overview at the top should mention the new counts.

A test should run in check mode with an index file that omits every county of one state. It should expect that state's cell at 100.0 %, the sentence naming it, and the new bullet in Counts. A second case with one missing position among several tracts should show the count with its share and no sentence for that state. A third, without any optional source, should have no "Without" column and no RELB_INDEX count. It is also worth checking that a writing run over the same inputs gives the same coverage section as the check run.

@@ -5,7 +5,8 @@
  * join_sources turns each NRI tract into one output row, and attach_twins adds similar tracts to
  * each row. The rows are written into a staging folder beside the output, read back with the
  * application's loader, and moved into place by rename. Reject lists, counts, rules and warnings
- * collect along the way and end up in import-report.md and rejects/.
+ * collect along the way and end up in import-report.md and rejects/. The report also counts, state
+ * by state, the tracts that lack a value a supplied source should give.
  */
 #include "tools/import/import_run.h"
 
@@ -166,7 +167,7 @@
     }
     // A supplied index file takes precedence over the SAIDI percentiles and is keyed by tract or
     // by county, as the file says. If there is no match, RELB_INDEX keeps the NaN that
-    // join_sources set, and the tract is not counted anywhere.
+    // join_sources set; run_import and coverage_text count such tracts from the joined rows.
     if (sources.index) {
         const auto at = sources.index->by_code.find(sources.index->by_tract ? tract.tractfips
                                                                             : tract.county_code);
@@ -329,12 +330,90 @@
     }
 }
 
-// Builds the markdown report from the sources, the twin definition, counts, rules, reject totals
-// and warnings. In check mode the heading notes that nothing was written. Source hashes appear
-// only if SourceList::finish ran first.
+// A value an optional source gives to a tract, and the test for a row that lacks it.
+struct OptionalValue {
+    std::string name; // as the report writes it, e.g. "map position"
+    bool (*missing)(const datagen::SampleTract& row);
+};
+
+// The values of the sources that were supplied. A source that was not supplied gets no entry,
+// since every tract would lack its value. Tribal has none either: a tract outside the tribal
+// areas is false there, not missing.
+std::vector<OptionalValue> supplied_values(const Sources& sources) {
+    using Row = datagen::SampleTract;
+    std::vector<OptionalValue> values;
+    if (sources.points)
+        values.push_back({"map position", [](const Row& row) {
+                              return std::isnan(row.lat) || std::isnan(row.lon);
+                          }});
+    if (sources.zips)
+        values.push_back({"ZIP code", [](const Row& row) { return row.zips.empty(); }});
+    if (sources.reliability) {
+        values.push_back({"SAIDI", [](const Row& row) { return !row.saidi_minutes; }});
+        values.push_back({"SAIFI", [](const Row& row) { return !row.saifi; }});
+        values.push_back({"CAIDI", [](const Row& row) { return !row.caidi_minutes; }});
+    }
+    // RELB_INDEX comes from the index file or from the SAIDI percentiles of the EIA tables.
+    if (sources.index || sources.reliability)
+        values.push_back({"RELB_INDEX", [](const Row& row) { return std::isnan(row.reliability); }});
+    return values;
+}
+
+// A count with its share of the state's tracts: 3 of 40 gives "3 (7.5 %)", none gives "0".
+std::string missing_text(std::size_t missing, std::size_t tracts) {
+    if (missing == 0) return "0";
+    return count_text(missing) + " (" +
+           fixed_text(100.0 * double(missing) / double(tracts), 1) + " %)";
+}
+
+// The report's table of missing values, one row per state in the order of the names, and below it
+// a sentence for each value that some states lack in all their tracts. The counts are taken from
+// the joined rows, so they tell what the data file lacks, whatever the reason.
+std::string coverage_text(const std::vector<datagen::SampleTract>& rows, const Sources& sources) {
+    struct StateCounts {
+        std::size_t tracts = 0;
+        std::vector<std::size_t> missing; // parallel to values
+    };
+    const std::vector<OptionalValue> values = supplied_values(sources);
+    std::map<std::string, StateCounts> states;
+    for (const datagen::SampleTract& row : rows) {
+        StateCounts& state = states[row.state];
+        state.missing.resize(values.size());
+        ++state.tracts;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            state.missing[v] += values[v].missing(row);
+    }
+    std::string text = "| State | Tracts |";
+    std::string rule = "|---|---|";
+    for (const OptionalValue& value : values) {
+        text += " Without " + value.name + " |";
+        rule += "---|";
+    }
+    text += "\n" + rule + "\n";
+    for (const auto& [name, state] : states) {
+        text += "| " + name + " | " + count_text(state.tracts) + " |";
+        for (const std::size_t missing : state.missing)
+            text += " " + missing_text(missing, state.tracts) + " |";
+        text += "\n";
+    }
+    // The counts are compared here, not the shares, which may round up to 100.0 %.
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        std::string without;
+        for (const auto& [name, state] : states)
+            if (state.missing[v] == state.tracts) without += (without.empty() ? "" : ", ") + name;
+        if (!without.empty())
+            text += "\nNo " + values[v].name + " in any tract of " + without + ".\n";
+    }
+    return text;
+}
+
+// Builds the markdown report from the sources, the twin definition, counts, the coverage by state
+// (the text of coverage_text), rules, reject totals and warnings. In check mode the heading notes
+// that nothing was written. Source hashes appear only if SourceList::finish ran first.
 std::string report_text(const ImportOptions& options, const ImportSummary& summary,
                         const std::vector<const RejectList*>& rejects,
-                        const std::vector<std::pair<std::string, std::string>>& counts) {
+                        const std::vector<std::pair<std::string, std::string>>& counts,
+                        const std::string& coverage) {
     std::string text = "# Import report\n\nMade by velmora-import " + std::string(kProgramVersion) +
                        (options.check ? " (check only, nothing written)" : "") +
                        ".\n\n## Sources\n\n";
@@ -347,6 +426,7 @@
     text += "\n## Twins\n\n" + datagen::twin_definition(options.twins) + ".\n\n## Counts\n\n";
     for (const auto& [what, count] : counts)
         text += "- " + what + ": " + count + "\n";
+    text += "\n## Coverage by state\n\n" + coverage;
     text += "\n## Rules\n\n";
     for (const auto& [rule, text_of_rule] : summary.rules)
         text += "- " + rule + ": " + text_of_rule + "\n";
@@ -587,6 +667,12 @@
     counts.push_back({"tracts of the data file", count_text(joined.rows.size())});
     counts.push_back({"tracts without a map position", count_text(joined.without_position)});
     counts.push_back({"tracts without a ZIP code", count_text(joined.without_zip)});
+    if (reliability || index) {
+        std::size_t without_index = 0;
+        for (const datagen::SampleTract& row : joined.rows)
+            without_index += std::isnan(row.reliability);
+        counts.push_back({"tracts without a RELB_INDEX", count_text(without_index)});
+    }
     if (tribal) counts.push_back({"tribal tracts", count_text(joined.tribal)});
     if (reliability) {
         counts.push_back(
@@ -619,7 +705,8 @@
     // tracts_loaded stays 0. The hashes are still collected so the report can list them.
     if (options.check) {
         summary.sources = sources_read.finish();
-        summary.report = report_text(options, summary, used_rejects, counts);
+        summary.report = report_text(options, summary, used_rejects, counts,
+                                     coverage_text(joined.rows, sources));
         return summary;
     }
 
@@ -663,7 +750,8 @@
         progress.step("check with the application's loader",
                       count_text(summary.tracts_loaded) + " tracts");
         write_rejects(built / "rejects", used_rejects);
-        summary.report = report_text(options, summary, used_rejects, counts);
+        summary.report = report_text(options, summary, used_rejects, counts,
+                                     coverage_text(joined.rows, sources));
         std::ofstream report(built / "import-report.md", std::ios::binary);
         report << summary.report;
         if (!report.flush()) throw std::runtime_error("cannot write import-report.md");
